/api/history answers only with JSON laid out for plotting, so anyone who wants the voltage, load or temperature history in a spreadsheet has to convert it first. Let the client ask for the same records as CSV with `format=csv`: a header line, then one line per record with its time, the measurements and the sample count. The numbers must read the same on every system locale, and a browser should save the answer as a file. `format=json` or no format keeps today's JSON. Any other format value, which is ignored today, should get a 400 that names the accepted ones.

Today the history branch ends in a single way: it calls ReadHistory with the range and the two bounds, and passes the records to Json(HistoryJson(...)). That body holds "t" and one array per quantity, which suits the page's chart. A spreadsheet wants the transposed shape, one row per record. The query has no say in the shape, because nothing in this branch looks at a format parameter.

The records themselves are already right for a table. ReadHistory returns them oldest first, one per period, within the requested bounds, and each HistoryRecord carries a time and a HistoryPayload with five floats and a sample count. So the need is only for a second way to write the same vector. I therefore keep the one ReadHistory call and choose the output after it, which means that both formats cover the same records for the same range, from and to.

I make this a parameter of the existing endpoint and not a new path such as a separate CSV address. A new path would have to repeat the parsing of range, from and to, including their 400 answers, and the two copies could drift apart. A format parameter also lets a user take a working JSON request and append `format=csv`. I considered picking the format from an Accept header, but that is hard to use from a plain browser link, and the other options here are all query values.

Parsing follows the pattern of QueryInt: a small function returns false for a bad value and sets its result through a reference. An absent format or "json" means JSON, "csv" means CSV, and anything else is refused, including an empty value and "CSV" in capitals. This does change one visible result. A request with `format=xml` gets JSON today, because the parameter is ignored, and will get a 400 with "format: json or csv". I prefer that to answering with a format the client did not ask for. The check sits after the from and to checks and before ReadHistory, so a refused request does not read the log and the earlier errors keep their precedence.

The main trap is the decimal separator. If the global locale uses a decimal comma, a stream created with it writes 229.5 as "229,5", and one field becomes two. A locale with digit grouping could do similar harm to the timestamp. I therefore imbue the stream with std::locale::classic(), which fixes the point and leaves out grouping. No field needs quoting, since all seven are numbers. The stream's default precision gives six significant digits, which is ample for averaged voltages and percentages. A float that is not finite would appear as text such as "nan"; whether a log can hold one still has to be checked, and I add no special case for it.

Take one hour record with time 1700000000, input 229.5, output 230.25, load 41, charge 100, temperature 27.5 and 3600 samples. At present `/api/history?format=csv` puts these values into the JSON arrays, as if format were not there. With the change the body is the header line followed by "1700000000,229.5,230.25,41,100,27.5,3600". The time stays in the suite's local seconds, the same unit that from and to accept, so a client can reuse a value from the table as a bound. An empty log gives the header line alone, which still opens as a valid table.

The CSV answer gets the content type text/csv and "no-store", because the service keeps writing the logs while clients read them. A Content-Disposition header makes a browser save the answer as history.csv instead of displaying it. The lines end in CRLF, the usual line ending for CSV. The stream needs two standard headers, and the column names repeat the HistoryRecord and HistoryPayload field names so that they are easy to trace.

A test should pin down the exact header and row for a known record, the content type, and the header-only body for an empty log. It should also check that `format=json` and no format give equal bodies, and that "xml" and an empty value give 400. A run under a decimal-comma global locale would guard the imbue call where such a locale is installed. The list of endpoint fields in docs/service.md probably deserves a line on the new parameter too, as a separate step.

@@ -5,7 +5,8 @@
  * StatusSource, the language table or the logs in the UPS directory. Authorized has two modes,
  * chosen by whether a password is set: a Host-header check for the loopback listener, or HTTP
  * Basic, which uses Base64Decode and ConstantTimeEquals. Query numbers go through QueryInt and
- * ParseInt, so a malformed parameter gets a 400 instead of a silent default.
+ * ParseInt, so a malformed parameter gets a 400 instead of a silent default. The history records
+ * go out as JSON, or through HistoryCsv when the query asks for format=csv.
  */
 #include "service/web/WebApp.h"
 
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cerrno>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -58,6 +61,34 @@
         return true;
     }
     return ParseInt(it->second, lo, hi, value);
+}
+
+// Sets csv when the query asks for format=csv; JSON when absent; false when it is neither.
+bool QueryFormat(const HttpRequest& req, bool& csv) {
+    auto it = req.query.find("format");
+    csv = it != req.query.end() && it->second == "csv";
+    return csv || it == req.query.end() || it->second == "json";
+}
+
+// The history records as a CSV file: a header line, then one line per record.
+HttpResponse HistoryCsv(const std::vector<HistoryRecord>& records) {
+    std::ostringstream out;
+    // The classic locale writes fractions with '.' and no digit grouping, whatever the global
+    // locale is, so a comma only ever separates two columns.
+    out.imbue(std::locale::classic());
+    out << "time,inputVoltage,outputVoltage,load,charge,temperature,samples\r\n";
+    for (const HistoryRecord& record : records) {
+        const HistoryPayload& p = record.payload;
+        out << record.time << ',' << p.inputVoltage << ',' << p.outputVoltage << ',' << p.load
+            << ',' << p.charge << ',' << p.temperature << ',' << p.samples << "\r\n";
+    }
+    HttpResponse r;
+    r.contentType = "text/csv; charset=utf-8";
+    r.headers.emplace_back("Cache-Control", "no-store");
+    // Browsers save the answer under this name instead of showing it.
+    r.headers.emplace_back("Content-Disposition", "attachment; filename=\"history.csv\"");
+    r.body = out.str();
+    return r;
 }
 
 // The name of a Host value "name[:port]"; empty when the value is not of
@@ -255,7 +286,11 @@
         return HttpResponse::Error(400, "from, to: timestamps in seconds");
     // from equal to to is allowed and asks for a single second.
     if (from > to) return HttpResponse::Error(400, "from is after to");
+    // Checked before the log is read, so a refused request costs no file access.
+    bool csv = false;
+    if (!QueryFormat(req, csv)) return HttpResponse::Error(400, "format: json or csv");
     auto records =
         ReadHistory(options.upsDir, range, static_cast<int32_t>(from), static_cast<int32_t>(to));
+    if (csv) return HistoryCsv(records);
     return Json(HistoryJson(range, static_cast<int32_t>(from), static_cast<int32_t>(to), records));
 }
